The snapshot that the reset tests compare, `everything()`, sends the server a separate statement for every table, sequence, view, routine and trigger. Views, routines and triggers gain nothing from this, because their text is a catalogue lookup that the object list could answer itself. The tests take several snapshots each, so most of their exchanges with the server are avoidable. A snapshot should need only a few statements while holding the same objects and texts as today, and a failed read should still say which objects it concerned. The tests should also pin that each object gets its own text.

`everything()` builds a map from object name to text in two stages. Its first query lists the objects and, for each one, builds the SQL that reads it. The loop then runs that SQL through `owndb::query`, one call per object. Each call prepares a statement and steps it to its end on `m_own`, and on the server that means at least one exchange per object. The cost therefore grows with the number of objects in the schema, however little each of them holds.

For routines and triggers the second stage is pure waste. The listing query already calls `pg_get_functiondef` and `pg_get_triggerdef`, wraps the result in `SELECT %L`, and sends it to the client. The client then sends the same text back as a literal, only to receive it again. For views the listing produces a `SELECT pg_get_viewdef(...)`, which it could just as well evaluate itself, since it has the oid at hand.

Tables and sequences are different. Their content sits in relations whose names are known only once the catalogue is read, so plain SQL cannot read them in the listing query. They do need a second stage, but not a statement each: every one of those reads gives exactly one row, so many of them can be joined with `UNION ALL`.

So I let the listing return three columns: the name, the text where the catalogue has it, and the read where it does not. The loop stores the text, or an empty string when it is NULL, and collects the rows that carry a read. A helper, `readTogether`, then joins a range of those reads into one statement. `UNION ALL` promises no order, so each read also selects its object's name through `%L`, and the result is stored under the name that came back rather than by position.

As an example, take a schema with 40 tables, 40 sequences, 20 views and 50 routines and triggers. The present lines run the listing and then 150 more statements, 151 in all. The new lines run the listing and then read 80 tables and sequences, 32 to a statement, which is three statements and four in all. Views, routines and triggers no longer add to the count.

I considered one single statement for all the tables and sequences, which would save a little more. However, the server locks every relation a statement names until that statement ends, and the planner has to handle the whole union at once. Other test processes probably share the server, so I prefer a bound. With `kReadsPerStatement` at 32 the number of exchanges is already small, and the locks that one read holds stay modest. Sending several reads in a pipeline through `stepThenRead` is another option, but it would bypass `owndb::query` and still prepare a statement per object.

The texts must come out as they do now. A view, routine or trigger text is the same function's result, only without the trip through a literal. For triggers the old form concatenated the definition and `tgenabled` as two literals, so the new form concatenates the same two values. I cast `tgenabled` to text explicitly, because it has the one-byte `"char"` type and I do not want to depend on how the operator is resolved. The expressions for a table's columns and rows and for a sequence's position are unchanged behind the added name.

NULL needs some care. Today a read whose value is NULL is stored as an empty string; a table without columns would be such a case, because its `string_agg` has nothing to aggregate. `value_or("")` keeps that result in both stages. Tables and sequences first get an empty entry from the listing and are then overwritten, so an object whose read fails still appears in the map with an empty text, as it does today.

Error reporting changes a little. At present a failing read is reported with the name of its one object. A joined statement fails as a whole, so the message now lists the names of all the objects in it, followed by the server's error. That is less exact but still narrows the search to at most 32 objects. I also expect as many rows as there were reads, so a read that gives no row no longer passes silently as an empty text.

With joined reads, the mistake to guard against is a text filed under the wrong object. The present `EXPECT_NE(before, everything())` would not notice it, since any difference satisfies that check. In the first test I therefore keep the snapshot taken after the writes. I check that it has as many objects as before, that the text of `app_client` contains `reset two`, and that the view `appfrpairview` reads as it did.

The second test can be stricter, because it makes objects whose whole content follows from its own statements. The remade `app_client` must read `id bigint, note text: (7,"made again")`, where the quotes come from PostgreSQL's row output for a value with a space. `reset_own` must read `id integer, x text: (1,a)`. Its identity sequence has been drawn once and reads `1 true`, while the untouched `reset_own_seq` reads `1 false`. The view, the new function and the replaced `tsql_checksum(text)` cover the texts that now come straight from the listing.

These expectations describe values that the present lines give as well, so they pin the behaviour and not the batching. The comparisons after the reset stay as they are, and they still cover every object in the snapshot. Beyond the new helper and its constant, the file needs only `<algorithm>` for `std::min` and `<vector>` for the list of reads. The comment above `everything()` should also say how the objects are read, so that nobody turns the joined reads back into one per object.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,33 +26,56 @@
     // Everything a test sees of the database, by object: each table's
     // columns and rows, each sequence's position, each view's, routine's
     // and trigger's text. The change version and the catalogue's are left
-    // out: the reset moves them on by design.
+    // out: the reset moves them on by design. The list of the objects
+    // brings the texts the catalogue has (views, routines, triggers) and,
+    // for a table or a sequence, the SELECT that reads it; those run many
+    // to a statement, not in an exchange with the server each.
     std::map<std::string, std::string> everything() {
         std::map<std::string, std::string> all;
         const owndb::Result objects = owndb::query(
             *m_own,
-            "SELECT c.relkind::text || ' ' || c.relname, CASE c.relkind"
-            " WHEN 'r' THEN format('SELECT (SELECT string_agg(a.attname || '' '' || format_type(a.atttypid,"
+            "SELECT c.relkind::text || ' ' || c.relname,"
+            " CASE c.relkind WHEN 'v' THEN pg_get_viewdef(c.oid) END, CASE c.relkind"
+            " WHEN 'r' THEN format('SELECT %L, (SELECT string_agg(a.attname || '' '' || format_type(a.atttypid,"
             "  a.atttypmod) || COALESCE('' default '' || pg_get_expr(d.adbin, d.adrelid), ''''), '', '' ORDER BY"
             "  a.attnum) FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
             "  WHERE a.attrelid = %s AND a.attnum > 0 AND NOT a.attisdropped) || '': '' ||"
-            "  COALESCE((SELECT string_agg(t::text, ''|'' ORDER BY t::text) FROM public.%I t), '''')', c.oid, c.relname)"
-            " WHEN 'S' THEN format('SELECT last_value || '' '' || is_called FROM public.%I', c.relname)"
-            " ELSE format('SELECT pg_get_viewdef(%s)', c.oid) END"
+            "  COALESCE((SELECT string_agg(t::text, ''|'' ORDER BY t::text) FROM public.%I t), '''')',"
+            "  c.relkind::text || ' ' || c.relname, c.oid, c.relname)"
+            " WHEN 'S' THEN format('SELECT %L, last_value || '' '' || is_called FROM public.%I',"
+            "  c.relkind::text || ' ' || c.relname, c.relname) END"
             " FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'S', 'v')"
             " AND c.relname NOT IN ('krdb_change_version', 'krdb_catalog_version')"
-            " UNION ALL SELECT 'routine ' || p.oid::regprocedure::text, format('SELECT %L', pg_get_functiondef(p.oid))"
+            " UNION ALL SELECT 'routine ' || p.oid::regprocedure::text, pg_get_functiondef(p.oid), NULL"
             " FROM pg_proc p WHERE p.pronamespace IN ('public'::regnamespace, to_regnamespace('dbo'))"
-            " UNION ALL SELECT 'trigger ' || c.relname || '.' || tg.tgname, format('SELECT %L || %L',"
-            " pg_get_triggerdef(tg.oid), tg.tgenabled) FROM pg_trigger tg JOIN pg_class c ON c.oid = tg.tgrelid"
+            " UNION ALL SELECT 'trigger ' || c.relname || '.' || tg.tgname,"
+            " pg_get_triggerdef(tg.oid) || tg.tgenabled::text, NULL"
+            " FROM pg_trigger tg JOIN pg_class c ON c.oid = tg.tgrelid"
             " WHERE c.relnamespace = 'public'::regnamespace AND NOT tg.tgisinternal");
         EXPECT_TRUE(objects.ok) << objects.error;
+        std::vector<const owndb::Row*> toRead;  // the tables and sequences
         for (const owndb::Row& o : objects.rows) {
-            const owndb::Result r = owndb::query(*m_own, *o[1]);
-            EXPECT_TRUE(r.ok) << *o[0] << ": " << r.error;
-            all[*o[0]] = r.ok && !r.rows.empty() && r.rows[0][0] ? *r.rows[0][0] : "";
+            all[*o[0]] = o[1].value_or("");
+            if (o[2]) toRead.push_back(&o);
         }
+        for (size_t first = 0; first < toRead.size(); first += kReadsPerStatement)
+            readTogether(toRead, first, std::min(first + kReadsPerStatement, toRead.size()), all);
         return all;
+    }
+    // Reads the objects first .. last - 1 of toRead in one statement; each
+    // row it gives names its object.
+    void readTogether(const std::vector<const owndb::Row*>& toRead, size_t first, size_t last,
+                      std::map<std::string, std::string>& all) {
+        std::string text, names;
+        for (size_t i = first; i < last; ++i) {
+            const owndb::Row& o = *toRead[i];
+            text += (i > first ? " UNION ALL " : "") + *o[2];
+            names += (i > first ? ", " : "") + *o[0];
+        }
+        const owndb::Result r = owndb::query(*m_own, text);
+        EXPECT_TRUE(r.ok) << names << ": " << r.error;
+        EXPECT_EQ(last - first, r.rows.size()) << names;
+        for (const owndb::Row& row : r.rows) all[*row[0]] = row[1].value_or("");
     }
     void run(const char* sql) { ASSERT_EQ(krdb::engine::code::kOk, m_own->exec(sql)) << sql << ": " << m_own->lastError(); }
     // The reset as the next test's SetUp runs it; whether it had to put
@@ -61,6 +86,9 @@
         EXPECT_TRUE(testdb::Template::get().reset(err, objects)) << err;
         return objects;
     }
+
+    // Bounded: a statement holds a lock on every table it reads.
+    static constexpr size_t kReadsPerStatement = 32;
 
     std::unique_ptr<krdb::engine::DriverConnection> m_own;
     std::string m_why;
@@ -76,7 +104,11 @@
     run("DELETE FROM app_client WHERE id = (SELECT min(id) FROM app_client)");
     // An identity drawn with no row written (as by an insert that failed).
     run("SELECT nextval(pg_get_serial_sequence('app_orvane', 'id'))");
-    EXPECT_NE(before, everything());
+    std::map<std::string, std::string> written = everything();
+    EXPECT_NE(before, written);
+    EXPECT_EQ(before.size(), written.size());
+    EXPECT_NE(std::string::npos, written["r app_client"].find("reset two")) << written["r app_client"];
+    EXPECT_EQ(before.at("v appfrpairview"), written["v appfrpairview"]);
     EXPECT_FALSE(resetAsTheNextTest());
     EXPECT_EQ(before, everything());
 }
@@ -105,7 +137,16 @@
     run("CREATE FUNCTION reset_own_fn() RETURNS int LANGUAGE sql AS 'SELECT 1'");
     run("INSERT INTO krdb_procedure SELECT * FROM krdb_procedure LIMIT 0");
     run("UPDATE app_orvane SET aliasname = 'reset'");
-    EXPECT_NE(before, everything());
+    // Each object is seen with its own text, whatever it was read with.
+    std::map<std::string, std::string> made = everything();
+    EXPECT_NE(before, made);
+    EXPECT_EQ("id bigint, note text: (7,\"made again\")", made["r app_client"]);
+    EXPECT_EQ("id integer, x text: (1,a)", made["r reset_own"]);
+    EXPECT_EQ("1 true", made["S reset_own_id_seq"]);
+    EXPECT_EQ("1 false", made["S reset_own_seq"]);
+    EXPECT_NE(std::string::npos, made["v reset_own_view"].find("reset_own"));
+    EXPECT_NE(std::string::npos, made["routine reset_own_fn()"].find("SELECT 1"));
+    EXPECT_NE(std::string::npos, made["routine tsql_checksum(text)"].find("SELECT 1::bigint"));
     EXPECT_TRUE(resetAsTheNextTest());
     EXPECT_EQ(before, everything());
     // What was made again is the template's from now on: the next reset
